The profile file has a size limit above which the store promises to refuse it, but no test checks this. Cover the limit: a well-formed file of exactly that size is still read, while one byte more is refused and survives an attempted change intact.

The header sets `kMaxBytes` to 1024 * 1024, says that a larger file is refused unread, and lists a file that is too large among the reasons for a `SettingsError`. The slots here name tests for damaged files, values out of range and failed writes, but none for size. If the size check disappeared, or its comparison moved by one, these tests would probably still pass.

The content has to be valid in every respect except its length; otherwise the parser could refuse it and the test would prove nothing about size. I take one complete Office profile and fill the rest with blanks after the closing root tag, where XML allows whitespace. The padding is computed from `kMaxBytes`, so the test follows the constant if it changes. Another row for `damagedFileIsRefused` looks tempting, but that test expects every row to fail, so it cannot show that a file at the limit is accepted. It also compares message text, and the header does not give the wording for this case. I therefore check the exception type in a separate test.

Two sizes matter. At 1048576 bytes the file is not larger than the limit, so `find` must return the Office profile. After one more blank it has 1048577 bytes, and `list` must throw `SettingsError`, although the XML is as well-formed as before. Today neither size is tried. With the new test, a check written with `>=` fails at the first size, and a missing check fails at the second.

A refused file must not be replaced either. `set` is documented to throw `SettingsError` when the file cannot be read, so I call it on the oversized file and then compare the bytes on disk with what was written. That guards against a version that treats an oversized file as empty and saves a new list over the user's profiles. Only the tests need to change, because the header already promises this behaviour.

@@ -26,6 +26,7 @@
     void keptInTheWorkFolder();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void tooLargeFileIsRefused();
     void outOfRangeIsNotSaved();
     void failedWriteKeepsTheOlderFile();
 };
@@ -182,6 +183,24 @@
     QCOMPARE(readFile(work.file(QStringLiteral("printers.xml"))), content);
 }
 
+void TestPrinterProfiles::tooLargeFileIsRefused()
+{
+    TempWorkDir work;
+    const QString file = work.file(QStringLiteral("printers.xml"));
+    // Blanks after the root element keep the XML well-formed, so only the size can refuse the file.
+    QByteArray content = QByteArray("<printers><printer queue=\"Office\" right=\"0\" down=\"0\"/></printers>")
+                             .leftJustified(int(PrinterProfiles::kMaxBytes), ' ');
+    // The limit itself is allowed; one byte more is not.
+    QVERIFY(writeFile(file, content));
+    QVERIFY(PrinterProfiles::find(QStringLiteral("Office")));
+    content.append(' ');
+    QVERIFY(writeFile(file, content));
+    QVERIFY_THROWS_EXCEPTION(SettingsError, PrinterProfiles::list());
+    // Nor is it overwritten by a change.
+    QVERIFY_THROWS_EXCEPTION(SettingsError, PrinterProfiles::set({ QStringLiteral("Office"), 1, 1 }));
+    QCOMPARE(readFile(file), content);
+}
+
 void TestPrinterProfiles::outOfRangeIsNotSaved()
 {
     TempWorkDir work;
